The wire test treats each of the robot's two large messages as sent even when sending it failed because the RPC had already ended. It can then pass without the messages it is about. It should fail when either message could not be sent.

The subscription handler ignores the result of both `stream.Write` calls and then fulfils `fHasSentFirst` or `fHasSentSecond` unconditionally. In gRPC a synchronous `Write` returns false when the stream can no longer carry the message, for instance because the client has cancelled the call. `repeatUntil` just waits for the future to become ready, so a failed send looks exactly like a successful one. An `Rpc` reads up to a bound, and the two messages are meant to reach it together. If that bound became smaller, the RPC would probably be cancelled after the first message, and the test would go on without the second one.

I want the promise to carry what its name claims, so `fHasSentFirst` and `fHasSentSecond` become `std::promise<bool>` and receive the value that `Write` returns. Returning early from the handler after a failed `Write` would also expose the problem, but `repeatUntil` would then spin until `a_patience` has passed and report a missed deadline instead of the cause. With the result in the future, the check sits in `repeatUntil` and covers both messages.

Take a second `Write` that returns false. At present `fHasSentSecond.set_value()` runs anyway, the loop ends, the action runs once more and `repeatUntil` reports nothing. With the result passed on, the loop still ends promptly, but `sent.get()` yields false and the assertion fails with a message that names the cause. When `Write` returns true, the assertion holds and the final action runs as it does today.

The future can no longer be const, because `get()` is not a const member function. The assertion belongs before the last `action()`, since that call has no purpose when nothing was sent. A fatal assertion leaves `repeatUntil` but not its caller, so the test should still fulfil `fMaySendSecond` and release the handler; I have to check that it does so unconditionally. `fMaySendSecond` carries no result and stays `std::promise<void>`.

@@ -29,11 +29,9 @@
   protected:
     WireTest() {
         fRobot.fSubscription = [this](robaxi_test::RawServer::SubscriptionStream& stream) {
-            stream.Write(updateOf(a_first));
-            fHasSentFirst.set_value();
+            fHasSentFirst.set_value(stream.Write(updateOf(a_first)));
             fMaySendSecond.get_future().wait();
-            stream.Write(updateOf(a_second));
-            fHasSentSecond.set_value();
+            fHasSentSecond.set_value(stream.Write(updateOf(a_second)));
         };
         grpc::ChannelArguments arguments;
         arguments.SetMaxReceiveMessageSize(-1);
@@ -41,20 +39,25 @@
                                              grpc::InsecureChannelCredentials(), arguments);
     }
 
-    /** Repeats an action until the robot has sent a message, and runs it once more after that. */
-    static void repeatUntil(std::promise<void>& isSent, const std::function<void()>& action) {
-        const auto sent = isSent.get_future();
+    /**
+     * Repeats an action until the robot has sent a message, and runs it once more after that.
+     * Fails if the robot could not send it.
+     */
+    static void repeatUntil(std::promise<bool>& isSent, const std::function<void()>& action) {
+        auto sent = isSent.get_future();
         const Clock::time_point deadline = Clock::now() + a_patience;
         while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ASSERT_LT(Clock::now(), deadline);
             action();
         }
+        ASSERT_TRUE(sent.get()) << "the RPC ended before the robot could send the message";
         action();
     }
 
-    std::promise<void> fHasSentFirst;
+    // The results of sending.
+    std::promise<bool> fHasSentFirst;
     std::promise<void> fMaySendSecond;
-    std::promise<void> fHasSentSecond;
+    std::promise<bool> fHasSentSecond;
     robaxi_test::RawServer fRobot;
     std::shared_ptr<grpc::Channel> fChannel;
     Interruption fInterruption;
